The solid colours that mark frame positions in test recordings start over at position 256. Position 256 has exactly the colour of position 0, so a pixel from frame 256 is read back as position 0, and a check for the wrong one of the two passes. Tests of longer recordings therefore cannot trust the positions they read. Positions 0 to 511 should each have a colour that the pixel comparison tells apart from the others. The colours of positions 0 to 255 and the comparison tolerance must stay as they are. Position 512 may start over with the colour of position 0.

SolidColor computes each channel as a multiple of the position plus a constant, modulo 256. All three multipliers are whole numbers, so adding 256 to the position adds a multiple of 256 to every channel, and the modulo removes it. The colours therefore have a period of 256 positions. ShowsPosition compares a pixel with the colour of one position and allows 12 levels of difference in each channel, so it cannot separate two positions whose colours are identical. PositionShown returns the first match, which means that the later of two such positions can never be its answer.

For example, positions 0 and 256 both have the colour (0, 80, 160) at present. A pixel of exactly that colour makes ShowsPosition true for either position, and PositionShown with a count of 300 returns 0 even when the pixel comes from frame 256. Likewise, positions 44 and 300 both have (132, 52, 156). An off-by-256 error in the code under test would go unnoticed. The tests I know of stay within the first 256 positions, the longest recording being 200 frames, so this is a limit on what can be tested and not a wrong result today.

The remedy has to keep the first 256 colours, because existing tests rest on them and there is no reason to disturb them. That rules out choosing new multipliers. It also rules out a smaller tolerance, which would not separate identical colours anyway and would leave less room for the codec, which keeps 5 bits a channel. What remains is to add something that depends on how many whole runs of 256 positions have passed. I add half the channel range, 128, to red for each such run. After two runs the shifts add up to 256 and vanish, so the colours repeat from position 512.

The choice of channel matters. If green took the shift, position 432 would be (16, 96, 144), which is 16 levels from position 0 in every channel, and the pixel (8, 88, 152) would show both positions. Shifting blue has a similar problem at other positions. With red shifted, every pair below 512 differs by more than 24 levels in at least one channel. That is the bound needed: a pixel within 12 of two colours means that those colours are at most 24 apart in each channel.

I do not want that property to rest on arithmetic in a comment, since someone may later change a multiplier or the tolerance. The channel values therefore come from a constexpr function, and a static_assert checks the separation. Comparing all pairs would be about 130,000 comparisons at compile time, which some compilers may refuse under their default constexpr limits. It is enough to compare position 0 with positions 1 to 511 if the distance is measured around the 256 levels. Every wrapped difference between two distinct positions below 512 also occurs, up to its sign, between position 0 and one of the others. The wrapped distance is never larger than the plain difference that ShowsPosition uses, so the check errs on the safe side.

With the new colours, position 256 is (128, 80, 160). A pixel of that colour is 128 levels from position 0 in red, so ShowsPosition rejects position 0 and PositionShown with a count of 300 returns 256. Position 300 becomes (4, 52, 156), while position 44 keeps (132, 52, 156). Positions 0 to 255 get a shift of zero, so a caller that stays in that range sees the same colours and the same answers as before.

The boundary between the two runs needs a look, because tests often compare neighbouring frames. Position 255 is (189, 197, 131), so it differs from position 256 by 61 in red, 117 in green and 29 in blue. At the other end, position 511 is (61, 197, 131) and position 512 is (0, 80, 160) again, which gives the same three distances. Neighbours therefore still differ clearly in every channel.

The tolerance moves out of ShowsPosition to a constant at file scope, because the compile-time check and the comparison must use the same number. Its value stays 12. The comment on PositionShown also needs correcting: two matches can no longer occur below position 512, and the rule that the earlier position wins matters only beyond it. The function's code can stay as it is.

A test should pin down that the colour of position 0 does not show position 256, and that PositionShown with a count of 512 returns i for SolidColor(i).rgb() at every i below 512. It should also fix a few colours under 256, such as (67, 219, 189) for position 1, so that the old range cannot drift. A written recording of somewhat more than 256 frames, read back through the decoder, would cover the codec's error as well. I expect that to hold, since the tolerance is unchanged, but it still has to be checked.

@@ -4,7 +4,8 @@
  * through a TAviRecordingSink with the Msvc1 compressor. WriteKilledRecording writes the same
  * frames in a forked child that exits without closing, so the file is left as an interrupted
  * recorder leaves it. ShowsPosition and PositionShown compare a pixel against those colours within
- * a tolerance.
+ * a tolerance. The colours of positions 0 to 511 are far enough apart for that; from position 512
+ * on they repeat.
  */
 #include "SolidRecording.h"
 
@@ -18,19 +19,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int ChannelLevels = 256;
+// Positions 0 to 511 each have a colour of their own; position 512 has that of position 0 again.
+constexpr int DistinctPositions = 512;
+// Microsoft Video 1 keeps 5 bits a channel.
+constexpr int ColorTolerance = 12;
+
+struct TSolidChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
 // Position 1 gives (67, 219, 189) and position 2 gives (134, 102, 218); the modulo keeps each
-// channel in 0..255.
+// channel in 0..255. The products alone repeat every 256 positions, so each further 256 positions
+// shift red by half its range: position 0 gives (0, 80, 160) and position 256 gives (128, 80, 160).
+constexpr TSolidChannels SolidChannels(int position) {
+    const int redShift = position / ChannelLevels * (ChannelLevels / 2);
+    return {(position * 67 + redShift) % ChannelLevels, (position * 139 + 80) % ChannelLevels,
+            (position * 29 + 160) % ChannelLevels};
+}
+
+// The distance between two levels when 0 follows 255; never more than their plain difference.
+constexpr int WrappedDistance(int a, int b) {
+    const int apart = a < b ? b - a : a - b;
+    return apart <= ChannelLevels / 2 ? apart : ChannelLevels - apart;
+}
+
+// Whether no pixel can be within the tolerance of two distinct positions' colours. Every wrapped
+// difference between two of the positions occurs, up to its sign, between position 0 and another of
+// them, so comparing with position 0 covers all pairs.
+constexpr bool ColorsAreDistinct() {
+    const TSolidChannels first = SolidChannels(0);
+    for (int i = 1; i < DistinctPositions; ++i) {
+        const TSolidChannels other = SolidChannels(i);
+        if (WrappedDistance(first.Red, other.Red) <= 2 * ColorTolerance &&
+            WrappedDistance(first.Green, other.Green) <= 2 * ColorTolerance &&
+            WrappedDistance(first.Blue, other.Blue) <= 2 * ColorTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorsAreDistinct(), "a pixel could show two positions");
+
+} // namespace
+
 QColor SolidColor(int position) {
-    return QColor((position * 67) % 256, (position * 139 + 80) % 256, (position * 29 + 160) % 256);
+    const TSolidChannels channels = SolidChannels(position);
+    return QColor(channels.Red, channels.Green, channels.Blue);
 }
 
 bool ShowsPosition(QRgb pixel, int position) {
     const QColor want = SolidColor(position);
-    // Microsoft Video 1 keeps 5 bits a channel.
-    constexpr int tolerance = 12;
-    return std::abs(qRed(pixel) - want.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - want.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+    return std::abs(qRed(pixel) - want.red()) <= ColorTolerance &&
+           std::abs(qGreen(pixel) - want.green()) <= ColorTolerance &&
+           std::abs(qBlue(pixel) - want.blue()) <= ColorTolerance;
 }
 
 namespace {
@@ -77,7 +122,8 @@
 }
 
 // Returns the first position below count whose colour lies within the tolerance of the pixel, or
-// -1. When two colours are both within the tolerance, the earlier position wins.
+// -1. Among the first DistinctPositions at most one colour matches; with a larger count the colours
+// repeat, and the earlier position wins.
 int PositionShown(QRgb pixel, int count) {
     for (int i = 0; i < count; ++i)
         if (ShowsPosition(pixel, i)) return i;
